The progress tests work with totals of a few hundred rows at most, although progress counts rows times their cost and so can exceed 32 bits. Check that the time left and the drawn bar stay right for such large amounts of work, so that a narrowing mistake fails a test.

time_left_text and ProgressBar take their work as long long because the count is rows times their cost, and a contact sheet made of several renders adds its parts together. The checks here never use that width. time_left_text is asked about totals of 100, and the drawn helper always builds a bar of 200. If the total, the work done before or the product of rows and cost were cut to 32 bits somewhere, each of these checks would probably still pass.

For the time left, one more call is enough. I use powers of two so that the expected text does not depend on how the function rounds: with 2.0 s elapsed, 2^32 done and 2^34 in total, three times the finished work remains, which gives exactly 6 s. If both counts were cut to 32 bits they would become 0, and the text could not be "6 s left".

For the bar, the fixed 200 in drawn is the obstacle. I could build a second bar by hand with its own stderr capture, as the disabled bar does, but that repeats what the helper is for. Instead, drawn gets a second parameter for the total with a default of 200, so the calls that pass only their steps still get a 200-row bar. The comment about 5 rows a cell then has to say that it describes the default.

The new bar case has a total of 2^34, counts from 2^32 and shows 2^16 rows at a cost of 2^16 each. That makes 2^32 + 2^32 = 2^33, exactly half, so the text must begin with the 50 % line held in half. The numbers are chosen so that a single narrowing shows up: if either the earlier work or the product wrapped to 0, the bar would stand at 25 %. I compare only the start of the text, because the time left after it depends on the clock. The row count itself stays small, since show takes a long, which is 32 bits wide on some platforms.

@@ -185,12 +185,15 @@
     // 10.0 / 5 × 95 = 190 s, shown as 3 min 10 s.
     EXPECT_EQ(tmhost::time_left_text(10.0, 5, 100), "3 min 10 s left");
     EXPECT_EQ(tmhost::time_left_text(0.0, 50, 100), "0 s left");
+    // Rows times their cost can pass 32 bits: 2.0 s / 2^32 × (2^34 − 2^32) = 6 s.
+    EXPECT_EQ(tmhost::time_left_text(2.0, 1LL << 32, 1LL << 34), "6 s left");
 }
 
 TEST(RenderProgress, TheBarIsRedrawnOnlyWhenItsPercentChanges) {
-    const auto drawn = [](const std::function<void(tmhost::ProgressBar&)>& steps) {
-        // 200 rows over a 40-cell bar: 5 rows a cell.
-        tmhost::ProgressBar bar(200, true);
+    const auto drawn = [](const std::function<void(tmhost::ProgressBar&)>& steps,
+                          long long total = 200) {
+        // The default of 200 rows over a 40-cell bar: 5 rows a cell.
+        tmhost::ProgressBar bar(total, true);
         testing::internal::CaptureStderr();
         steps(bar);
         return testing::internal::GetCapturedStderr();
@@ -227,6 +230,15 @@
         bar.show(10);
     });
     EXPECT_EQ(text.rfind("\rrendering [" + std::string(40, '#') + "] 100% ", 0), 0u) << text;
+    // Work past 32 bits: 2^32 done before and 2^16 rows at 2^16 each make 2^33 of 2^34, half the
+    // bar. Either part cut to 32 bits would leave it at 25 %.
+    text = drawn(
+        [](tmhost::ProgressBar& bar) {
+            bar.count_from(1LL << 32, 1LL << 16);
+            bar.show(1L << 16);
+        },
+        1LL << 34);
+    EXPECT_EQ(text.rfind(half, 0), 0u) << text;
     // Not shown: nothing drawn, nothing to clear.
     tmhost::ProgressBar off(10, false);
     testing::internal::CaptureStderr();
